The picture comparisons can report agreement where there is none. CountDifferences overlooks a pixel that only one picture has if the other picture is black there. VerticalShift rounds away small differences, so a column with faint detail that has scrolled can come back as unmoved. It also takes rows beyond the edge of a picture as matching black content, and divides by zero when a caller allows an overlap without rows.

Count pixels that only one picture has as differences. Judge shifts by their exact mean over rows that both pictures have, and return empty when too few such rows exist. Window tests rely on these answers.

Both comparisons answer the question of whether two pictures agree, and both can say yes too easily. The causes are a black default for pixels that do not exist and an integer division that discards a remainder. I treat them as one problem, because the effect on a window test is the same: a real difference goes unseen and an assertion passes or fails for the wrong reason.

The rounding in VerticalShift is the clearest case. For each shift the code sums the channel differences into `score`, then runs `score /= rows` on integers. Any total smaller than the number of rows becomes 0. The comparison `score < bestScore` is strict, so once shift 0 has scored 0, no later shift can replace it, not even one that lines up perfectly.

Take a black column with y0 = 0 and y1 = 100, where row 50 of `before` is (10, 10, 10) and the same detail sits in row 40 of `after`. At shift 0, rows 40 and 50 each differ by 30, so the total is 60 over 100 rows, and the present code stores 0. At shift 10 the total really is 0 over 90 rows, which also gives 0, and the tie keeps shift 0. The column moved by 10 pixels and the function says that it did not move.

With exact means the same input gives 60/100 for shift 0 and 0/90 for shift 10. I compare them by cross-multiplying: 0 * 100 is less than 60 * 90, so shift 10 wins, provided that `maxShift` is at least 10 and `minOverlap` is at most 90. Shifts 1 to 9 keep a total of 60 over fewer rows, so their means are higher than that of shift 0 and they do not interfere.

I could turn the score into a double instead, and that would probably work for these sizes. However, the existing rule that a tie keeps the smaller shift depends on equality, and I prefer not to rest it on rounded quotients. Cross-multiplied integers keep equal means exactly equal. The products need more room than the sums, so the total becomes a `long long`: a row adds at most 765, and even a million rows keep the product near 7.65e14, far below the limit of that type.

The second weakness concerns the edge of the picture. `rows` is computed from y0, y1 and the shift alone, so it counts rows that neither picture contains. Those rows read as black in both pictures, add nothing to the total and still increase the divisor. They both satisfy `minOverlap` and lower the mean, although they carry no information about scrolling.

For example, with two pictures 100 rows high, y0 = 90, y1 = 140 and `minOverlap` 20, shift 0 claims 50 rows today, and the function goes on to return some shift. Only rows 90 to 99 exist, which is 10 rows. Under the new rule that overlap is too small and the result is empty. A column `x` outside the pictures likewise has no rows to compare, so it gives an empty result with any `minOverlap`, where it now gives 0 if the nominal overlap is large enough.

Counting real rows raises the question of whether the `break` is still right, since it assumes that a larger shift never has more rows. Each step up in shift raises the first usable row of `before` by one, whether y0 lies on the picture or above it. The last usable row rises by at most one, and only when the bottom edge of `after` is the limit. The count therefore never grows, and stopping at the first overlap that is too small loses no candidate.

A `minOverlap` of 0 or less has a problem of its own. With y0 = 100, y1 = 110 and shift 10, `rows` is 0, the check `rows < minOverlap` lets it through, and the division by zero follows. An overlap without rows has no mean, so I require at least one row whatever the caller passes. Larger values of `minOverlap` keep their meaning, except that they now refer to rows that exist.

CountDifferences has the same confusion about the edge. It subtracts `other.At({x, y})` from `At({x, y})`, and a missing pixel reads as black. If one picture is 4 pixels wide and the other 3, and the fourth pixel of a one-row rectangle is black, the count is 0 today although that pixel exists in only one picture. With the new check it is 1. Pixels that both pictures lack still subtract black from black and add nothing for a tolerance of 0 or more, so a rectangle reaching past the edge of two pictures of equal size gives the same count as before.

I leave the black default of `At` alone, because callers read single points through it and the reading is harmless there. The comparisons ask `Contains` first, which says directly whether a pixel exists. Clipping the strip by arithmetic before the loop would also work, but it needs the bounds of both pictures and a shift offset, and a test for each row is easier to check. The matching of one shift goes into a small helper that returns the total together with its row count, so the two cannot get out of step.

For existing callers I expect little to change. The gallery test measures the same window before and after a scroll, and its pictures probably have equal sizes, with the strip inside both. One consequence deserves attention: a mean difference below 1 used to vanish and now takes part in the choice. In a nearly flat column, slight rendering noise could favour a larger shift that happens to leave the noisy rows out. `minOverlap` remains the guard against that, and a column with distinct colours should not be affected.

A test can build small P6 strings and pin down the faint detail that moves by 10, a flat unchanged column that still gives 0, and the strip with only 10 real rows that gives an empty result. It should also cover `minOverlap` 0 with y0 equal to y1, which must give an empty result, and the 4 by 1 against 3 by 1 pair with a black last pixel, which must count 1 from either side. The comments on shared black and on the empty result need to follow, since they would otherwise describe the old rules.

@@ -1,14 +1,16 @@
 /*
  * Parses a binary PPM into a flat array of RGB bytes and compares such pictures by pixel, by
  * rectangle and by scrolled column. FromPpm checks header and length before filling a Picture, so
- * later lookups can index from width and height alone. The comparisons read through At, which
- * gives black outside the picture, so areas reaching past an edge need no clipping.
+ * later lookups can index from width and height alone. At gives black outside the picture, but the
+ * comparisons do not take that black for content: a pixel that only one picture has counts as a
+ * difference, and a scrolled column is compared only where both pictures have the pixel. Areas
+ * reaching past an edge therefore need no clipping.
  */
 #include "e2e/support/picture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <limits>
 #include <sstream>
 
 namespace e2e {
@@ -37,6 +39,36 @@
   }
   value = std::atoi(bytes.substr(begin, at - begin).c_str());
   return true;
+}
+
+// How well a column lines up at one shift: the channel differences summed over the rows compared.
+struct ColumnMatch {
+  long long total = 0;
+  int rows = 0;
+};
+
+// Compares row y of `before` with row y - shift of `after` in column `x`, for the rows of y0..y1
+// that the shift leaves. Rows that either picture lacks are left out of both total and count.
+ColumnMatch MatchColumn(const Picture& before, const Picture& after, int x, int y0, int y1,
+                        int shift) {
+  ColumnMatch match;
+  for (int y = y0 + shift; y < y1; ++y) {
+    glm::ivec2 from(x, y);
+    glm::ivec2 to(x, y - shift);
+    if (!before.Contains(from) || !after.Contains(to)) {
+      continue;
+    }
+    glm::ivec3 d = glm::abs(before.At(from) - after.At(to));
+    match.total += d.r + d.g + d.b;
+    ++match.rows;
+  }
+  return match;
+}
+
+// Whether the mean difference per row is strictly lower in `a` than in `b`. Multiplying crosswise
+// instead of dividing keeps means below 1 apart: 60 over 100 rows is worse than 0 over 90.
+bool HasLowerMean(const ColumnMatch& a, const ColumnMatch& b) {
+  return a.total * b.rows < b.total * a.rows;
 }
 
 }  // namespace
@@ -82,7 +114,14 @@
   int count = 0;
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
     for (int x = rect.x; x < rect.x + rect.width; ++x) {
-      glm::ivec3 d = glm::abs(At({x, y}) - other.At({x, y}));
+      glm::ivec2 p(x, y);
+      // A pixel that only one picture has is a difference, even if it is black there. One that
+      // both lack reads as black twice and does not count.
+      if (Contains(p) != other.Contains(p)) {
+        ++count;
+        continue;
+      }
+      glm::ivec3 d = glm::abs(At(p) - other.At(p));
       // A pixel counts once however many channels differ, and a difference equal to `tolerance`
       // does not count.
       count += d.r > tolerance || d.g > tolerance || d.b > tolerance;
@@ -105,27 +144,25 @@
 }
 
 // Finds how far column `x` moved up: row y of `before` is matched with row y - shift of `after`.
-// With y0 = 100, y1 = 200 and shift 30, rows 130 to 199 meet rows 100 to 169. Empty if even shift
-// 0 has too few rows.
+// With y0 = 100, y1 = 200 and shift 30, rows 130 to 199 meet rows 100 to 169. Only rows that both
+// pictures have are compared and count towards `minOverlap`. Empty if even shift 0 has too few of
+// them.
 std::optional<int> VerticalShift(const Picture& before, const Picture& after, int x, int y0, int y1,
                                  int maxShift, int minOverlap) {
   std::optional<int> best;
-  long bestScore = std::numeric_limits<long>::max();
+  ColumnMatch bestMatch;
+  // Without any row there is no mean, so one row is needed even if the caller allows fewer.
+  int neededRows = std::max(minOverlap, 1);
   for (int shift = 0; shift <= maxShift; ++shift) {
-    int rows = (y1 - y0) - shift;
-    if (rows < minOverlap) {
+    ColumnMatch match = MatchColumn(before, after, x, y0, y1, shift);
+    // A larger shift never has more rows, so the first overlap that is too small ends the search.
+    if (match.rows < neededRows) {
       break;
     }
-    long score = 0;
-    for (int y = y0 + shift; y < y1; ++y) {
-      glm::ivec3 d = glm::abs(before.At({x, y}) - after.At({x, y - shift}));
-      score += d.r + d.g + d.b;
-    }
-    // The mean per row lets shifts with different overlaps compete fairly.
-    score /= rows;
-    // Strictly less, so a tie keeps the smaller shift and a flat, unchanged column gives 0.
-    if (score < bestScore) {
-      bestScore = score;
+    // The mean per row lets shifts with different overlaps compete fairly. It must be strictly
+    // lower, so a tie keeps the smaller shift and a flat, unchanged column gives 0.
+    if (!best || HasLowerMean(match, bestMatch)) {
+      bestMatch = match;
       best = shift;
     }
   }
